PulsePlay hands a sound's channel count and frame rate to the sound server as they are. A sound with more channels than PulseAudio allows is given up without being heard or, when the count does not fit the narrower type, played as noise at the wrong speed. A rate well above PulseAudio's maximum also leads to silence. Such sounds should be audible: with too many channels as a single-channel mix no louder than the loudest original channel, and with too high a rate at a lower one, at the same pitch and length. Stopping must still take effect promptly while a sound is being prepared.

The samples come from m_sound.load() and go straight into m_samples. The only check on them in load() is whether there are any values at all. connect() then describes them to the library with a pa_sample_spec built from m_samples->channels and m_samples->frameRate. Nothing between the two asks whether PulseAudio can take that form, and the library has fixed limits for both numbers: PA_CHANNELS_MAX and PA_RATE_MAX.

The channel count is the worse of the two, because it is also narrowed to std::uint8_t. With 40 channels the cast keeps 40, which is above the 32 of PA_CHANNELS_MAX, so no valid channel map or stream can come of it and the sound ends early. With 257 channels the cast gives 1. That is a valid form, so the library accepts it and reads the interleaved values of 257 channels as consecutive mono frames. One second of sound becomes more than four minutes of noise.

The frame rate does not wrap, since std::uint32_t holds any positive int. A rate of 768000 is simply refused, because PA_RATE_MAX is 384000 in current headers. The person who chose the sound hears nothing, and the ended callback most likely reports that the sound was not played to its end. A sound effect at such a rate is unusual, but its audible content is perfectly ordinary, so silence is a poor answer.

The conversion belongs in load(). According to its contract, load() runs on a background thread before the request is handed on, so going through a large block of samples there holds nobody up. Doing it in connect() would put that work on the conversation's thread, which all requests share. It could also happen twice, because connect() can run again for the default output or on a new connection. Everything that follows load() can keep reading m_samples as it does now.

For the channels I consider keeping the first 32 and dropping the rest. That is simple, but a sound whose only content sits in channel 35 would stay silent, which is the very problem I want to solve. Spreading the channels over left and right would need speaker positions, and SoundSamples carries none. A single mixed channel makes no claim about positions, and the WAVEEX map gives one channel the mono position, which the server can send to whatever speakers there are.

The level of the mix needs some thought. A plain average of 40 channels makes a sound with one active channel 40 times weaker, which is close to inaudible. A plain sum can leave the range from -1 to 1. So mixedToOneChannel() adds the channels up and compares the peak of the sum with the peak of the source. Only when the sum is higher does it scale the whole mix down to the source's peak. It never amplifies, so channels that cancel each other out do not turn into loud residue.

Two inputs show this. If one of 40 channels holds 0.5 in a frame and the others hold 0, the sum is 0.5, the peaks are equal, and 0.5 is played. If all 40 channels hold 0.1 throughout, the sum is about 4, the source's peak is 0.1, and scaling brings the mix back to about 0.1. Under the present lines both sounds have a channel count of 40 in the pa_sample_spec and are not heard.

For the rate, atLowerRate() divides by a whole number and averages that many neighbouring frames, channel by channel. The divisor is the smallest one that brings the rate to maxFrameRate or below. At 768000 it is 2 and the new rate is 384000, so the stereo frames (0.2, -0.4) and (0.4, 0.0) become one frame of about (0.3, -0.2). A proper resampling filter would be cleaner on paper. However, the resulting rate stays far above what hearing needs, and averaging is weakest at frequencies that nobody hears, so I do not think a filter is worth its code.

A divided rate is not always an integer. For 500001 the divisor is 2 and the stored rate is 250000 instead of 250000.5, a pitch error of two parts in a million, which is of no consequence. When the number of frames is not a multiple of the divisor, the last group is shorter, and I divide its sum by the number of frames it really has. The end of the sound is therefore neither weakened nor read past the end of the vector.

The limits themselves must stay untouched. A sound with exactly PA_CHANNELS_MAX channels and a rate of exactly PA_RATE_MAX fails both comparisons in inServerForm(), and the same shared pointer is returned without a copy. Some versions of the library tolerate a rate slightly above PA_RATE_MAX, so a sound in that narrow band may play directly today and is now brought to a lower rate. I accept that, because the stated maximum is the only limit I can rely on and the difference is not audible.

Malformed input should end as it does now. A null pointer from the loader passes through and meets the existing check. A sound with zero or negative channels also passes through, because treating a negative count as std::size_t would ask for an enormous reserve; connect() still gets to deal with it. A rate of zero is not above the maximum, so it is not converted either, and the library remains the one to refuse it.

Stopping needs care because the conversion adds time after the loader has returned. Both loops look at the stop token once per frame they produce, which is cheap next to the summing. A loop that is cut short leaves a partial sound, and PulsePlay::stop() may not yet have marked the request as over at that moment. For that reason inServerForm() returns null once a stop was requested, so load() ends the sound early instead of passing on a fragment. The ended callback is still reported once, through the atomic exchange in end().

The samples are shared and const, so whoever supplied them may hold on to them. The conversion therefore builds new SoundSamples and leaves the source alone. When both limits are exceeded, I mix the channels first, so that the rate step has only one channel to go through. The comment in connect() should say why the narrowing is safe, since the cast is only harmless because load() has already bounded the count.

A test should pin down that 40 channels reach the library as one channel with the expected values, both for one active channel and for equal channels, and that 257 channels take the same path instead of wrapping to 1. It should check 768000 against 384000 with averaged frames, including an odd number of frames. A sound exactly at both limits should arrive with its values unchanged. Finally, a stop requested while the loader runs should make load() return false and report an early end exactly once. Callers see one difference: sounds that used to be refused for their form can now be played, and can report that they were played to the end.

@@ -7,16 +7,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace zt {
 
 namespace {
+
+// The limits that the library states for the form of a stream.
+constexpr int maxChannels = int(PA_CHANNELS_MAX);
+constexpr int maxFrameRate = int(PA_RATE_MAX);
 
 // Deleter for the property list made in connect(); it frees the list through pulseLibrary().
 struct ListFree {
     void operator()(pa_proplist *list) const { pulseLibrary()->pa_proplist_free(list); }
 };
+
+float peak(const std::vector<float> &values) {
+    float highest = 0.0F;
+    for (const float value : values)
+        highest = std::max(highest, std::abs(value));
+    return highest;
+}
+
+// Adds up all channels. An average would make a sound that uses few of its channels too quiet, so
+// the sum is scaled down only when it is louder than the loudest channel was. Incomplete when a
+// stop was requested.
+SoundSamples mixedToOneChannel(const SoundSamples &sound, const std::stop_token &stop) {
+    const auto channels = std::size_t(sound.channels);
+    const std::size_t frames = sound.frames();
+    SoundSamples mixed{sound.frameRate, 1, {}};
+    mixed.values.reserve(frames);
+    for (std::size_t frame = 0; frame < frames && !stop.stop_requested(); ++frame) {
+        const float *const first = sound.values.data() + frame * channels;
+        mixed.values.push_back(std::accumulate(first, first + channels, 0.0F));
+    }
+    const float allowed = peak(sound.values);
+    const float reached = peak(mixed.values);
+    if (reached > allowed) {
+        for (float &value : mixed.values)
+            value *= allowed / reached;
+    }
+    return mixed;
+}
+
+// Divides the rate by the smallest whole number that brings it within the limit, and averages as
+// many neighbouring frames. For example, 768000 frames in a second become 384000, each the average
+// of two. Incomplete when a stop was requested.
+SoundSamples atLowerRate(const SoundSamples &sound, const std::stop_token &stop) {
+    const int divisor = (sound.frameRate - 1) / maxFrameRate + 1;
+    const auto step = std::size_t(divisor);
+    const auto channels = std::size_t(sound.channels);
+    const std::size_t frames = sound.frames();
+    SoundSamples lowered{sound.frameRate / divisor, sound.channels, {}};
+    lowered.values.reserve((frames / step + 1) * channels);
+    for (std::size_t begin = 0; begin < frames && !stop.stop_requested(); begin += step) {
+        // The last group may have fewer frames than the others.
+        const std::size_t end = std::min(begin + step, frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            float sum = 0.0F;
+            for (std::size_t frame = begin; frame < end; ++frame)
+                sum += sound.values[frame * channels + channel];
+            lowered.values.push_back(sum / float(end - begin));
+        }
+    }
+    return lowered;
+}
+
+// The sound in a form that the server takes; the same object when it has such a form already. None
+// when a stop was requested, so that no half-converted sound is played.
+std::shared_ptr<const SoundSamples> inServerForm(std::shared_ptr<const SoundSamples> sound,
+                                                 const std::stop_token &stop) {
+    // Without channels there is nothing to convert; connect() deals with such a sound.
+    if (!sound || sound->channels <= 0)
+        return sound;
+    // The channels come first, so that the rate is lowered for one channel only.
+    if (sound->channels > maxChannels)
+        sound = std::make_shared<const SoundSamples>(mixedToOneChannel(*sound, stop));
+    if (sound->frameRate > maxFrameRate)
+        sound = std::make_shared<const SoundSamples>(atLowerRate(*sound, stop));
+    if (stop.stop_requested())
+        return nullptr;
+    return sound;
+}
 
 } // namespace
 
@@ -26,10 +103,12 @@
     , m_conversation(std::move(conversation))
     , m_beginsBy(beginsBy) {}
 
-// The stop token comes from m_stop, so stop() cancels a load in progress. The result is also false
-// when stop() came during loading, because end() has already run.
+// The stop token comes from m_stop, so stop() cancels a load in progress, and the conversion that
+// follows it. The result is also false when stop() came during either. The conversion is done here
+// and not in connect(), which runs on the thread of the conversation and perhaps more than once.
 bool PulsePlay::load() {
-    m_samples = m_sound.load(m_stop.get_token());
+    const std::stop_token token = m_stop.get_token();
+    m_samples = inServerForm(m_sound.load(token), token);
     if (!m_samples || m_samples->values.empty())
         end(Ended::Early);
     return !m_isOver;
@@ -64,10 +143,12 @@
 
 void PulsePlay::connect(Output output) {
     m_isOnDefaultOutput = output == Output::Default;
-    // The channel count is narrowed to std::uint8_t, the width that pa_sample_spec keeps.
+    // The channel count is narrowed to std::uint8_t, the width that pa_sample_spec keeps. load()
+    // has left no more than PA_CHANNELS_MAX channels, so a larger count cannot wrap around here.
     const auto channels = std::uint8_t(m_samples->channels);
     const pa_sample_spec form = {PA_SAMPLE_FLOAT32NE, std::uint32_t(m_samples->frameRate),
                                  channels};
+    // A single channel, such as load() makes of too many, gets the mono position.
     pa_channel_map positions{};
     m_library->pa_channel_map_init_extend(&positions, channels, PA_CHANNEL_MAP_WAVEEX);
     const std::unique_ptr<pa_proplist, ListFree> properties(m_library->pa_proplist_new());
